The tests for the report renderer do not cover inserts, the pictures and text lines that can be printed after a row. A receipt could be cut, land on the footer, be stretched or come after the wrong row, and no test would notice. Please cover them: order and spacing after the row, short texts kept together, long texts continued over pages, long lines wrapped, pictures scaled within the page and their pixels made only for the page that shows them, and a picture whose pixels are lost. Pages repainted in another order should be checked with inserts too.

ReportRenderer has a second source of content besides the bands of the layout. Through setInserts a caller attaches ReportInsert values to a row index, and each one is either a picture or a list of text lines. The header promises quite specific behaviour for both, but the tests here build their renderers from a layout, rows, captions and a print time only. The repaint test is a good example: it constructs its two renderers with an empty caption map and passes no insert to either.

That gap matters because an insert is placed without a band. The rules for bands, such as where a row wraps or when a block moves to the next page, are therefore no evidence for inserts. A text insert can also be split between lines over several pages, so the renderer has to remember which lines belong to which page. A mistake there loses or repeats a line of a receipt, and that is hard to see by eye in a long report.

I take the expectations from the documented contract and not from guesses about spacing. The contract says that inserts are printed after their row, that lines wrap at the body's width, that they stay together when they fit on a page, and that a picture fits the body's width and one page. It does not say how much blank space surrounds an insert or which font it uses. The tests should not pin those two down, because a harmless change of padding would then break them.

The first case puts two inserts after the second of three rows. Today the expected text list for three rows would run from "row 2" and its "$1.00" straight to "row 3". With the inserts, "RECEIPT 1", "RECEIPT 2" and "NOTE 1" have to stand between that "$1.00" and "row 3", and each has to lie lower on the page than the one before. I compare the whole list, so a duplicated or missing line fails as well.

The same case also checks the spacing. "row 2" must not move, and "row 3" must move down by at least the sum of the two insertHeight values. I use at least instead of equality because the purpose is to exclude overlap, and a gap outside the reported height would be legitimate. The difference of two baselines is a floating-point number, so I round it before comparing it with whole twips. Otherwise a tiny representation error could fail a correct layout.

Calling setInserts again with an empty map should give the plain report back. The renderer in this case has already been recorded once without inserts, so comparing the two transcripts shows that no page from the earlier layout survives. This is cheap to check and covers the promise that setInserts lays the pages out again.

For keeping lines together I need a page that is nearly full. Nineteen rows of 480 twips leave 660 twips on page 1, which is enough for the 500 of the total, so the report has one page without an insert. Ten lines of text need well over 660 twips at any readable size. With the insert after the last row the page count therefore becomes 2, and all ten lines and "$19.00" belong on page index 1. I do not assert where row 19 itself goes, since the contract leaves open whether it stays behind.

Two hundred lines cannot fit on one page, so the next case covers continuation. I collect the printed lines in paint order and compare them with the insert's own list, which catches a line lost or repeated at a page break. Each baseline has to lie between the page header and the page footer, and each line has to come after the previous one. The following row must come after the last line.

These checks need the same page limits that two existing tests already compute. Both define footerTop as kPageHeight minus kMargin minus 750, which is 15840 - 1440 - 750 = 13650, and one of them also writes kMargin + 1440 inline, which is 2880. A third and fourth copy would be awkward, so I move both limits to file-level constants, kBodyTop and kBodyBottom. The values and the comparisons in the existing tests stay the same.

Order across pages is a comparison of page first and baseline second. A std::pair already compares that way, so a small helper that returns the pair for a recorded text replaces the longer boolean expression in the new cases. The same comparison works for a picture when I build the pair from its page and the top or bottom of its box.

For the wrapped line I join 300 short words into one. Every printed piece must be no wider than the layout's width, with the same half-twip tolerance that the existing wrapping test uses, and the pieces joined again must give the words in order. I trim each piece first, because whether a wrapped line keeps its trailing space is not something this test should decide.

Pictures need a test implementation of ReportPicture. It reports a size, counts calls of image(), and can return a null image. One data row is wide, 1200 by 300 pixels, and one is tall, 150 by 1200. A body width of 9360 twips would give the wide picture a height of 2340, while the tall one is limited by the page. I check the limits and the proportions but not an exact size, because the contract does not clearly say whether a small picture is enlarged. The proportion check allows for a box rounded to whole twips.

The call counter lets me test the reason ReportPicture exists. Laying out the pages must not call image(), and neither must painting the last page of a 60-row report whose picture follows the first row. Painting page 0 then has to call it. For a picture whose pixels are lost, the page should record no picture, print some text in its place, and leave "row 2" exactly where it is with the picture intact. I do not fix the wording of that text, since the interface does not state it.

Finally, the repaint test gets inserts on both of its renderers: five lines after row index 100 and 200 lines after row index 350. That makes the backward order meet pages that hold only a part of an insert, while the existing comparison of texts and positions stays as it is. The alternative was a separate repaint test for inserts, but it would repeat the whole painting loop. Nothing in the renderer has to change for any of this, so a failure would point to a real departure from its contract.

@@ -3,11 +3,14 @@
 #include "TestDatabase.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <QTest>
 
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -113,6 +116,51 @@
 
 const QDateTime kPrinted(QDate(2025, 3, 7), QTime(14, 5, 9));
 
+// Between the page header and the page footer of flatLayout().
+constexpr int kBodyTop = ReportRenderer::kMargin + 1440;
+constexpr int kBodyBottom = ReportRenderer::kPageHeight - ReportRenderer::kMargin - 750;
+
+// A grey picture that counts how often its pixels are made; a lost one has none.
+class TestPicture : public ReportPicture {
+public:
+    explicit TestPicture(QSize size, bool lost = false)
+        : m_size(size)
+        , m_lost(lost) {}
+    QSize size() const override { return m_size; }
+    QImage image() const override {
+        ++made;
+        if (m_lost)
+            return QImage();
+        QImage pixels(m_size, QImage::Format_RGB32);
+        pixels.fill(Qt::gray);
+        return pixels;
+    }
+    mutable int made = 0;
+
+private:
+    QSize m_size;
+    bool m_lost;
+};
+
+ReportInsert pictureInsert(std::shared_ptr<const ReportPicture> picture) {
+    ReportInsert insert;
+    insert.picture = std::move(picture);
+    return insert;
+}
+
+// "prefix 1", "prefix 2" and so on, a line each.
+ReportInsert textInsert(const QString& prefix, int lines) {
+    ReportInsert insert;
+    for (int i = 1; i <= lines; ++i)
+        insert.lines << QStringLiteral("%1 %2").arg(prefix).arg(i);
+    return insert;
+}
+
+// Compares in reading order: by page, then down the page.
+std::pair<int, qreal> place(const RecordingPaintDevice::Text& t) {
+    return {t.page, t.at.y()};
+}
+
 qreal widthOf(const RecordingPaintDevice::Text& t) {
     return QFontMetricsF(t.font).horizontalAdvance(t.text);
 }
@@ -131,6 +179,14 @@
     void pagesPaintedAgainInAnyOrderLookTheSame();
     void aGrownValuePushesDownWhatLiesBelowIt();
     void longTextsWrapInTheirBoxAndRunOverThePages();
+    void insertedLinesFollowTheirRow();
+    void insertedLinesStayTogetherOnOnePage();
+    void insertedLinesContinueOnTheNextPages();
+    void insertedLinesWrapAtTheBodysWidth();
+    void insertedPicturesFitThePage_data();
+    void insertedPicturesFitThePage();
+    void insertedPicturesAreMadeOnlyForTheirPage();
+    void aLostPictureKeepsItsPlace();
 };
 
 void TestReportRenderer::totalsAddTheStoredAmounts_data() {
@@ -205,14 +261,13 @@
     QCOMPARE(r.pageCount(), 3);
     RecordingPaintDevice dev;
     dev.record(r);
-    const int footerTop = ReportRenderer::kPageHeight - ReportRenderer::kMargin - 750;
     int expected = 1;
     for (const auto& t : dev.texts) {
         if (!t.text.startsWith("row "))
             continue;
         QCOMPARE(t.text, QStringLiteral("row %1").arg(expected));
         QCOMPARE(t.page, expected <= 20 ? 0 : expected <= 42 ? 1 : 2);
-        QVERIFY(t.at.y() < footerTop);
+        QVERIFY(t.at.y() < kBodyBottom);
         ++expected;
     }
     QCOMPARE(expected, 61);
@@ -244,9 +299,15 @@
     ReportData d = rows(700);
     d.rows[350] = row(QStringLiteral("WRAPPED ").repeated(30).trimmed(), "3");
     RecordingPaintDevice first;
-    first.record(ReportRenderer(flatLayout(), d, {}, kPrinted));
+    // One insert that fits on a page and one that runs over several.
+    const QHash<int, QList<ReportInsert>> inserts = {{100, {textInsert("RECEIPT", 5)}},
+                                                     {350, {textInsert("LINE", 200)}}};
+    ReportRenderer inOrder(flatLayout(), d, {}, kPrinted);
+    inOrder.setInserts(inserts);
+    first.record(inOrder);
 
     ReportRenderer preview(flatLayout(), d, {}, kPrinted);
+    preview.setInserts(inserts);
     const int pages = preview.pageCount();
     RecordingPaintDevice again;
     QList<int> order;
@@ -318,7 +379,6 @@
     RecordingPaintDevice dev;
     dev.record(r);
     QVERIFY(r.pageCount() > 3);
-    const int footerTop = ReportRenderer::kPageHeight - ReportRenderer::kMargin - 750;
     QStringList printed;
     int firstPage = -1;
     int lastPage = 0;
@@ -331,7 +391,7 @@
         if (firstPage < 0)
             firstPage = t.page;
         // Below the page header, above the page footer, in reading order.
-        QVERIFY(t.at.y() < footerTop && t.at.y() > ReportRenderer::kMargin + 1440);
+        QVERIFY(t.at.y() < kBodyBottom && t.at.y() > kBodyTop);
         QVERIFY(t.page > lastPage || t.at.y() > lastY);
         lastPage = t.page;
         lastY = t.at.y();
@@ -348,5 +408,160 @@
              d.rows.last().value("name").toString());
 }
 
+void TestReportRenderer::insertedLinesFollowTheirRow() {
+    const ReportInsert receipt = textInsert("RECEIPT", 2);
+    const ReportInsert note = textInsert("NOTE", 1);
+    ReportRenderer r(flatLayout(), rows(3), {}, kPrinted);
+    RecordingPaintDevice plain;
+    plain.record(r);
+    r.setInserts({{1, {receipt, note}}});
+    RecordingPaintDevice dev;
+    dev.record(r);
+    QCOMPARE(dev.allTexts(),
+             (QStringList{"Test Listing", "row 1", "$1.00", "row 2", "$1.00", "RECEIPT 1",
+                          "RECEIPT 2", "NOTE 1", "row 3", "$1.00", "$3.00", "Page", "1"}));
+    const auto* above = dev.find("row 2");
+    for (const QString& text : QStringList{"RECEIPT 1", "RECEIPT 2", "NOTE 1", "row 3"}) {
+        const auto* t = dev.find(text);
+        QVERIFY2(place(*t) > place(*above), qPrintable(text));
+        above = t;
+    }
+    // The row itself stays; the next one makes room for both inserts.
+    QCOMPARE(dev.find("row 2")->at, plain.find("row 2")->at);
+    QVERIFY(r.insertHeight(receipt) > r.insertHeight(note));
+    const int moved = qRound(dev.find("row 3")->at.y() - plain.find("row 3")->at.y());
+    QVERIFY(moved >= r.insertHeight(receipt) + r.insertHeight(note));
+    // Without inserts again, the report is the plain one.
+    r.setInserts({});
+    RecordingPaintDevice cleared;
+    cleared.record(r);
+    QCOMPARE(cleared.transcript(), plain.transcript());
+}
+
+void TestReportRenderer::insertedLinesStayTogetherOnOnePage() {
+    // 19 rows of 480 twips leave 660 on page 1: room for the 500 of the
+    // total, but not for ten lines.
+    ReportRenderer r(flatLayout(), rows(19), {}, kPrinted);
+    QCOMPARE(r.pageCount(), 1);
+    r.setInserts({{18, {textInsert("RECEIPT", 10)}}});
+    QCOMPARE(r.pageCount(), 2);
+    RecordingPaintDevice dev;
+    dev.record(r);
+    int lines = 0;
+    for (const auto& t : dev.texts) {
+        if (!t.text.startsWith("RECEIPT "))
+            continue;
+        QCOMPARE(t.page, 1);
+        ++lines;
+    }
+    QCOMPARE(lines, 10);
+    QCOMPARE(dev.find("$19.00")->page, 1);
+}
+
+void TestReportRenderer::insertedLinesContinueOnTheNextPages() {
+    const ReportInsert insert = textInsert("LINE", 200);
+    ReportRenderer r(flatLayout(), rows(2), {}, kPrinted);
+    r.setInserts({{0, {insert}}});
+    RecordingPaintDevice dev;
+    dev.record(r);
+    QStringList printed;
+    std::pair<int, qreal> last = place(*dev.find("row 1"));
+    for (const auto& t : dev.texts) {
+        if (!t.text.startsWith("LINE "))
+            continue;
+        QVERIFY(t.at.y() < kBodyBottom && t.at.y() > kBodyTop);
+        QVERIFY2(place(t) > last, qPrintable(t.text));
+        last = place(t);
+        printed << t.text;
+    }
+    // Every line once, in its order, over more than one page.
+    QCOMPARE(printed, insert.lines);
+    QVERIFY(last.first > dev.find("LINE 1")->page);
+    QVERIFY(place(*dev.find("row 2")) > last);
+}
+
+void TestReportRenderer::insertedLinesWrapAtTheBodysWidth() {
+    QStringList words;
+    for (int i = 0; i < 300; ++i)
+        words << QStringLiteral("w%1").arg(i);
+    ReportInsert insert;
+    insert.lines << words.join(' ');
+    ReportRenderer r(flatLayout(), rows(1), {}, kPrinted);
+    r.setInserts({{0, {insert}}});
+    RecordingPaintDevice dev;
+    dev.record(r);
+    QStringList printed;
+    for (const auto& t : dev.texts) {
+        if (!t.text.startsWith('w'))
+            continue;
+        QVERIFY2(widthOf(t) <= flatLayout().width + 0.5, qPrintable(t.text));
+        printed << t.text.trimmed();
+    }
+    QVERIFY(printed.size() > 1);
+    QCOMPARE(printed.join(' '), words.join(' '));
+}
+
+void TestReportRenderer::insertedPicturesFitThePage_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(1200, 300);
+    QTest::newRow("tall") << QSize(150, 1200);
+}
+
+void TestReportRenderer::insertedPicturesFitThePage() {
+    QFETCH(QSize, size);
+    ReportRenderer r(flatLayout(), rows(2), {}, kPrinted);
+    r.setInserts({{0, {pictureInsert(std::make_shared<TestPicture>(size))}}});
+    RecordingPaintDevice dev;
+    dev.record(r);
+    QCOMPARE(dev.pictures.size(), 1);
+    const int page = dev.pictures.first().page;
+    const QRectF box = dev.pictures.first().box;
+    QVERIFY(box.width() <= flatLayout().width + 0.5);
+    QVERIFY(box.top() >= kBodyTop - 0.5 && box.bottom() <= kBodyBottom + 0.5);
+    // In proportion, but for a box rounded to whole twips.
+    QVERIFY(qAbs(box.width() * size.height() - box.height() * size.width()) <=
+            size.width() + size.height());
+    QVERIFY(std::pair(page, box.top()) > place(*dev.find("row 1")));
+    QVERIFY(place(*dev.find("row 2")) > std::pair(page, box.bottom()));
+}
+
+void TestReportRenderer::insertedPicturesAreMadeOnlyForTheirPage() {
+    const auto picture = std::make_shared<TestPicture>(QSize(1200, 300));
+    ReportRenderer r(flatLayout(), rows(60), {}, kPrinted);
+    r.setInserts({{0, {pictureInsert(picture)}}});
+    RecordingPaintDevice dev;
+    const auto paint = [&](int page) {
+        dev.page = page;
+        QPainter painter(&dev);
+        ReportRenderer::scaleToTwips(painter, dev);
+        r.paintPage(painter, page);
+    };
+    // Neither laying out the pages nor painting another one needs the pixels.
+    paint(r.pageCount() - 1);
+    QCOMPARE(picture->made, 0);
+    QVERIFY(dev.pictures.isEmpty());
+    paint(0);
+    QVERIFY(picture->made > 0);
+    QCOMPARE(dev.pictures.size(), 1);
+}
+
+void TestReportRenderer::aLostPictureKeepsItsPlace() {
+    const auto record = [](RecordingPaintDevice& dev, bool lost) {
+        ReportRenderer r(flatLayout(), rows(2), {}, kPrinted);
+        r.setInserts({{0, {pictureInsert(std::make_shared<TestPicture>(QSize(1200, 300), lost))}}});
+        dev.record(r);
+    };
+    RecordingPaintDevice whole;
+    record(whole, false);
+    RecordingPaintDevice dev;
+    record(dev, true);
+    QVERIFY(dev.pictures.isEmpty());
+    QCOMPARE(dev.find("row 2")->page, whole.find("row 2")->page);
+    QCOMPARE(dev.find("row 2")->at, whole.find("row 2")->at);
+    // Something is printed in its place, after the first row's two values.
+    const QStringList all = dev.allTexts();
+    QVERIFY(all.indexOf("row 2") - all.indexOf("row 1") > 2);
+}
+
 QTEST_MAIN(TestReportRenderer)
 #include "test_reportrenderer.moc"
